When a user clicks into the empty search field, the cancel button appears, but the list underneath looks and behaves as before. A click on a row then acts on that row while the search bar is still open, and the same happens after a typed text is erased again. Once the user clicks into the empty field, or erases the text while the cancel button is showing, the list should be visibly dimmed. Its rows should not take clicks, and a click on the dimmed area should end the search as the cancel button does. Typing should still bring up the results.

The controller shows a search in two ways today. `eventFilter()` shows `cancel_` when `field_` receives `QEvent::FocusIn`, and `textChanged()` shows `results_` over the contents table once the text is not empty. Between these two there is a state that nothing handles: the search bar is open, the field is empty, and the contents table is uncovered and takes clicks.

The cause is in the empty branch of `textChanged()` and in the `FocusIn` branch of the filter. The first hides `results_` and returns, and the second only calls `cancel_->show()`. Neither puts anything over `contents_`. Since losing focus deliberately leaves the button alone, a click on a row in this state also leaves the cancel button standing beside a search that the user has in effect abandoned.

I want a translucent view that lies exactly where the results table would lie, present only while the search is open without text. Showing `results_` itself would be the cheapest cover, but an empty table hides the list instead of dimming it, and it would have to be asked for rows for a text that does not exist. Disabling the contents table is no better: it could change how the rows look, and a disabled table does not tell the controller that it was clicked.

The view is a plain `QWidget` with the same host as the bar and the results table. Making it a child of the contents table would save some positioning, but that widget is a scroll area with its own contents and stacking, and I prefer not to interfere with them. As a sibling, the view can take the contents geometry unchanged, just as `results_` does in `placeResults()`. That function already runs when the contents table moves or is resized, so the dimming follows the table with one more `setGeometry()` call.

The class declaration stays as it is, so the controller has no new member for the view. I keep the pointer in a dynamic property of the controller and read it through a small file-local function. Looking the view up by object name under the host would be ambiguous if one parent ever held two of these controllers, whereas the property belongs to exactly one controller.

The trigger needs care. `FocusIn` is too broad, because Qt can also give a line edit the focus when its window is activated, and a screen that opens dimmed without any user action would be wrong. A mouse press on the field is a clear sign of intent. It also works when the field already has the focus, in which case no new `FocusIn` arrives. So focus alone shows only the button, as it does now, while a press shows the button and, if `isActive()` is false, the dimming view as well.

For erased text, the cancel button tells whether the search is still open. `isHidden()` is the right query, because it reflects the explicit `hide()` and `show()` calls even while the host is not on screen. If code sets and empties the text with the button hidden, the list stays undimmed. If the button is showing, emptying the text brings the dimming up in place of the results.

Take a user who clicks into an empty field, types "ab" and erases it. Under the present lines the click gives a visible cancel button and an undimmed list, "ab" gives the results table, and erasing gives the undimmed list again with the button still there. Under the new lines the click gives the button and the dimmed list, "ab" hides the dimming and shows the results, and erasing hides the results and dims the list again. A click on the dimmed area then runs `clearSearch()`, so both the button and the dimming disappear.

I end the search on the button release, not on the press. If the view disappeared on the press, the matching release could be delivered to the contents table, which never received the press. The view also gets `WA_NoMousePropagation`, so that an unhandled press on it does not travel up to the host.

`clearSearch()` has an ordering detail. Clearing a field that held text emits `textChanged` while `cancel_` is still showing, so the empty branch shows the dimming view for a moment. Clearing a field that was already empty emits nothing. Hiding the view as the last step covers both cases, and because all of this happens within one call, no dimmed frame should be painted in between. It also means that cancelling a search that never had text does not run the handler, as is the case now.

The screens use this class by constructing it with their table and calling `refresh()` and `clearSearch()`, and that use needs no changes. `isActive()` still depends on the text alone, so a dimmed list does not count as an active search and `refresh()` does nothing in that state. The handler still runs first on every text change, before anything is shown or hidden.

A test should press the mouse on the empty field and check that the dimming view is showing with the geometry of the contents table, then resize that table and compare again. It should set a text and expect the results without the dimming, empty the text and expect the reverse, and click the view and expect both it and the cancel button to be hidden. It should also check that giving the field the focus without a press leaves the list undimmed, and that `clearSearch()` on a text leaves no dimming behind.

@@ -1,8 +1,10 @@
 /*
  * Puts a search field and a second table for results beside an existing table, and shows the
  * results over it while the field holds text. Each change of the text goes through textChanged(),
- * which tells the handler, then places, raises and reloads the results table. The filter on the
- * contents table keeps the results on the same spot when that table moves or is resized.
+ * which tells the handler, then places, raises and reloads the results table. While a search is
+ * open without a text, a dimming view covers the contents table instead, and a click on it ends
+ * the search. The filter on the contents table keeps the results and the dimming view on the same
+ * spot when that table moves or is resized.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -13,11 +15,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a controller that holds its dimming view.
+constexpr const char* kDimmingProperty = "searchDimmingView";
+
+// Covers the contents table, so that its rows take no clicks; the controller filters its events.
+QWidget* makeDimmingView(QWidget* host) {
+    auto* view = new QWidget(host);
+    view->setObjectName(QStringLiteral("searchDimming"));
+    view->setAttribute(Qt::WA_StyledBackground);
+    view->setAttribute(Qt::WA_NoMousePropagation);
+    view->setStyleSheet(QStringLiteral("#searchDimming{background:rgba(0,0,0,40%);}"));
+    view->hide();
+    return view;
+}
+
+QWidget* dimmingView(const SearchDisplayController* controller) {
+    return controller->property(kDimmingProperty).value<QWidget*>();
+}
+
+void showDimmingView(const SearchDisplayController* controller) {
+    QWidget* view = dimmingView(controller);
+    view->show();
+    view->raise();
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(TableView* contentsTable)
     : QObject(contentsTable), contents_(contentsTable) {
-    // The bar and the results table become children of this widget, so the contents table needs
-    // its parent before it is passed in.
+    // The bar, the results table and the dimming view become children of this widget, so the
+    // contents table needs its parent before it is passed in.
     QWidget* host = contentsTable->parentWidget();
     bar_ = new QWidget(host);
     bar_->setObjectName(QStringLiteral("searchBar"));
@@ -48,6 +79,9 @@
 
     connect(field_, &QLineEdit::textChanged, this, &SearchDisplayController::textChanged);
     connect(cancel_, &QPushButton::clicked, this, &SearchDisplayController::clearSearch);
+    QWidget* dimming = makeDimmingView(host);
+    setProperty(kDimmingProperty, QVariant::fromValue(dimming));
+    dimming->installEventFilter(this);
     field_->installEventFilter(this);
     contentsTable->installEventFilter(this);
 }
@@ -66,6 +100,9 @@
     field_->clear();
     field_->clearFocus();
     cancel_->hide();
+    // Last, because textChanged() dims the contents table when the text is emptied while the
+    // button is still showing.
+    dimmingView(this)->hide();
 }
 
 void SearchDisplayController::refresh() {
@@ -75,10 +112,21 @@
 }
 
 bool SearchDisplayController::eventFilter(QObject* watched, QEvent* event) {
-    // Losing focus doesn't hide the button; clearSearch() does, so it stays while results are
-    // browsed.
-    if (watched == field_ && event->type() == QEvent::FocusIn) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == field_ && (pressed || event->type() == QEvent::FocusIn)) {
+        // Losing focus doesn't hide the button; clearSearch() does, so it stays while results are
+        // browsed.
         cancel_->show();
+        // The field can get the focus without the user, as when the window is activated, so only a
+        // press dims the contents table.
+        if (pressed && !isActive()) {
+            placeResults();
+            showDimmingView(this);
+        }
+    } else if (watched == dimmingView(this) && event->type() == QEvent::MouseButtonRelease) {
+        // Not on the press: with the view gone, the release could go to the table below.
+        clearSearch();
+        return true;
     } else if (watched == contents_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeResults();
     }
@@ -93,8 +141,14 @@
     }
     if (text.isEmpty()) {
         results_->hide();
+        // The search stays open for as long as the cancel button is showing.
+        if (!cancel_->isHidden()) {
+            placeResults();
+            showDimmingView(this);
+        }
         return;
     }
+    dimmingView(this)->hide();
     placeResults();
     results_->show();
     results_->raise();
@@ -103,7 +157,9 @@
 
 void SearchDisplayController::placeResults() {
     if (contents_) {
-        // Both tables are given the same parent, so the geometry can be copied as it is.
+        // Both tables and the dimming view are given the same parent, so the geometry can be
+        // copied as it is.
         results_->setGeometry(contents_->geometry());
+        dimmingView(this)->setGeometry(contents_->geometry());
     }
 }
